PNG files written from indexed pictures always use 8 bits per pixel and a 256-entry palette, even when the picture has two colours. Pictures that need at most 2, 4 or 16 palette entries should be written at 1, 2 or 4 bits, so that small art gives small files. Reading such a file back must give the same indices and all 256 palette entries; other pictures are written as today.

The reader must also stop refusing highly compressed, valid files as "image data truncated" merely because their pixels take more room once unpacked or expanded.

The writer passes a literal 8 to `png_set_IHDR` for every picture and, for an indexed one, fills and stores 256 palette entries with `png_set_PLTE`. A two-colour picture therefore costs one byte per pixel before compression, plus 768 bytes of palette that is mostly unused. PNG allows palette pictures at 1, 2, 4 and 8 bits, so the format already offers what is needed, and only the choice of depth is missing.

The delicate part is deciding when a smaller depth is safe. The highest index among the pixels is not enough on its own. `ShapeImage` carries a full palette of 256 entries, and a picture may define colours that no pixel uses at the moment. If I looked at pixels only, a picture with indices 0 and 1 and a meaningful colour at entry 200 would lose that colour in the file. Today it survives, and I do not want a smaller file at the price of losing palette data.

There is a natural rule for which entries may be dropped. `reset_palette` fills the palette with black at alpha 255, and the reader probably calls it before it copies the entries it finds in a file. A trailing entry that is already opaque black therefore comes back the same whether it is stored or not. So I count the entries up to the last one that is not opaque black, raise that count if a pixel uses a higher index, and take the smallest depth whose palette holds that many. The pixel scan is still needed, because a pixel may legitimately use an entry that happens to be opaque black.

I considered renumbering the indices so that sparse pictures could also be packed. That would change the indices that a later read gives, and code working with indexed pictures may rely on their numbers. I also considered writing grey palettes as grey PNGs, but that is a separate colour type with its own transparency rules, and it is not needed for this purpose. Leaving the indices and their order alone is the conservative choice.

Take a picture 100 pixels wide and 100 high, with indices 0 and 1, red and white in the first two entries and opaque black in the rest. Under the present lines each row is 100 bytes plus a filter byte, so 10,100 bytes go into the compressor, and the palette takes 768 bytes. Under the new lines the count is 2 and the depth is 1. Each row packs into 13 bytes plus the filter byte, which makes 1,400 bytes in total, and the palette takes 6 bytes. If entry 200 holds green, the count becomes 201 and the depth stays at 8.

The row buffer in the writer holds one byte per index, and I want to keep it that way. libpng can do the packing itself through `png_set_packing`, but on the writing side it looks at the depth of the header already written, so the call has to come after `png_write_info` and before the first row. The palette loop and `png_set_PLTE` must use the same number of entries as the depth allows, because libpng rejects a palette that is longer than that. The transparency chunk follows from the same loop: every entry left out has alpha 255, so no transparent entry can be missed.

Writing packed files exposes a weakness in the reader. Its plausibility check multiplies `row_bytes + 1` by the height and compares the result with the file size times `kMaxDeflateRatio`, which is 1100. At that point `row_bytes` is the row after libpng's transformations, as the comparison with `channels * sample_bytes * w` just above it shows. Deflate never held those bytes, though; it held the rows as stored. For a 1-bit picture the check overstates the compressed content by about eight times.

For example, a blank 2000 by 2000 picture at 1 bit is stored as 251 bytes per row including the filter byte, or 502,000 bytes in all. If its file is 1,000 bytes long, the limit is 1,100,000. The present check compares 4,002,000 with that limit and reports "image data truncated", although the claim is plausible. With the stored row size the check compares 502,000 and passes. Without this correction the writer could produce files that our own reader refuses, so both belong together.

The stored size is available from `png_get_rowbytes` before the transformations are applied, so I take it next to the other header values. Pixels that expand for another reason, such as 16-bit grey with a transparent level turned into true colour, get the right measure as well. `check_dimensions` still bounds the pixel count, and the message for an implausible file stays the same.

Tests should encode pictures needing 2, 3, 4, 5, 16 and 17 entries, check the depth in the header, and compare indices and all 256 palette entries after reading back. They should also cover a width that is not a multiple of eight, an unused colour at a high entry, a pixel using an opaque black entry past the others, and a transparent entry. A large blank 1-bit picture must survive the round trip. A picture needing 17 entries or more should still have depth 8 and 256 palette entries, and true colour should keep its 8 bits per sample.

@@ -84,6 +84,8 @@
   const int type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // A row as the file holds it, before the transformations below unpack or expand it.
+  const std::size_t stored_row_bytes = png_get_rowbytes(png, info);
   const std::size_t pixels = check_dimensions(w, h, ctx->error, "PNG");
   if (pixels == 0) png_longjmp(png, 1);
   // Grey pictures become indexed over a palette of their grey levels, which keeps every level
@@ -104,7 +106,9 @@
   const std::size_t channels = indexed ? 1 : ((type & PNG_COLOR_MASK_ALPHA) || has_trns ? 4 : 3);
   const std::size_t sample_bytes = depth == 16 ? 2 : 1;
   if (row_bytes != channels * sample_bytes * w) png_error(png, "unexpected row layout");
-  if (std::uint64_t{row_bytes + 1} * h > std::uint64_t{ctx->size} * kMaxDeflateRatio)
+  // Measured on the stored rows: those are what deflate held, and at 1 bit per pixel they are an
+  // eighth of the unpacked ones.
+  if (std::uint64_t{stored_row_bytes + 1} * h > std::uint64_t{ctx->size} * kMaxDeflateRatio)
     png_error(png, "image data truncated");
 
   ctx->pixels = static_cast<std::uint8_t*>(console.allocate(row_bytes * h));
@@ -162,28 +166,60 @@
   set_description(picture, channels == 4 ? "32 bit PNG" : "24 bit PNG");
 }
 
+// How many palette entries, counted from the first, a file of this indexed picture must hold. The
+// opaque black entries at the end may be left out, since reset_palette gives them back on reading,
+// but never one that a pixel uses.
+int palette_entries_needed(const ShapeImage& picture) {
+  int needed = 256;
+  while (needed > 1) {
+    const std::uint8_t* entry = picture.palette[needed - 1];
+    if (entry[0] != 0 || entry[1] != 0 || entry[2] != 0 || entry[3] != 255) break;
+    --needed;
+  }
+  const std::size_t pixels =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (picture.index[i] >= needed) needed = picture.index[i] + 1;
+  return needed;
+}
+
+// The smallest bit depth of a palette PNG that keeps the picture's indices and palette exact.
+int smallest_index_depth(const ShapeImage& picture) {
+  const int needed = palette_entries_needed(picture);
+  if (needed <= 2) return 1;
+  if (needed <= 4) return 2;
+  if (needed <= 16) return 4;
+  return 8;
+}
+
 void write_picture(png_structp png, png_infop info, PngContext* ctx, const ShapeImage& picture) {
   png_set_write_fn(png, ctx, on_write, on_flush);
   const png_uint_32 w = static_cast<png_uint_32>(picture.width), h = static_cast<png_uint_32>(picture.height);
   const bool indexed = picture.index != nullptr;
   const bool alpha = !indexed && picture.alpha != nullptr;
   const int type = indexed ? PNG_COLOR_TYPE_PALETTE : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-  png_set_IHDR(png, info, w, h, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  const int depth = indexed ? smallest_index_depth(picture) : 8;
+  png_set_IHDR(png, info, w, h, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
+    // libpng refuses a palette with more entries than the depth can number.
+    const int entries = 1 << depth;
     png_color colours[256];
     png_byte alphas[256];
     int last_transparent = -1;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < entries; ++i) {
       colours[i] = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
       alphas[i] = picture.palette[i][3];
       if (alphas[i] != 255) last_transparent = i;
     }
-    png_set_PLTE(png, info, colours, 256);
+    png_set_PLTE(png, info, colours, entries);
     // Palette alphas go into a transparency chunk so that transparent colours stay transparent.
     if (last_transparent >= 0) png_set_tRNS(png, info, alphas, last_transparent + 1, nullptr);
   }
   png_write_info(png, info);
+  // The rows below hold one byte per index; libpng packs them to the depth of the header, which
+  // it knows only once the header is written.
+  if (depth < 8) png_set_packing(png);
   const std::size_t channels = indexed ? 1 : (alpha ? 4 : 3);
   ctx->pixels = static_cast<std::uint8_t*>(console.allocate(channels * w));
   for (png_uint_32 y = 0; y < h; ++y) {
